The menu never tells the player that some features exclude the others in their group, or that some choices are not stored. Turning one on can silently switch another off, and an unstored choice is simply gone next time. A feature's help text should say so in both cases, mentioning exclusivity only when another exclusive feature shares the group. Other features' help should stay as registered.

When the menu opens, Open copies each FeatureDecl from the registry into made.feature_entries. It takes the group, title, help and choices, but the declaration's flags are dropped at that point. Two of those flags matter to a player. kFeatureOneOfGroup means that at most one feature of the group is on, and set_feature switches the others off. kFeatureNotStored means that the choice is not stored. Since MenuFeature has no field for flags, nothing built from the definition can explain either effect, and the help copied from f.help mentions them only if its author happened to write them in.

I could write the sentences into each registered help text, but then every registration would have to repeat what its flags already state, and the two could drift apart. Adding a flags field to MenuFeature would mean changing the model and the code that turns rows into text. The loop in Open already has both the declaration and the whole registry at hand, so composing the help there is the smallest solution. The registry's own texts stay untouched, which matters because feature_descs copies them for the feature listing.

For exclusivity, the flag alone is not enough. A feature that carries kFeatureOneOfGroup but has no exclusive neighbour switches nothing off, so the sentence would only puzzle the player. I therefore look for a different declaration with the same group and the same flag. Groups are const char pointers, so they have to be compared by content through std::string_view, not by address. I also prefer a fixed sentence to a list of the other titles: a large group would make the help long, and the panel has limited room for it.

Take a feature with the help "Shows hit boxes." and flags 0x4, beside another feature of the same group that also has 0x4. Today its entry's help is just "Shows hit boxes."; afterwards it is "Shows hit boxes. Only one of this group can be on at a time." If its flags are 0xC, "Not saved for the next run." follows as well. With flags 0 the help comes out exactly as registered. An empty help must not gain a leading space, so the separator goes in only when there is already text before it.

A test should pin down those cases through definition.feature_entries after Open: an exclusive pair, an exclusive feature alone in its group, an unstored feature, both flags together, and a feature with neither. It should also cover two exclusive features in different groups, which must not count as neighbours. The entries have to keep registry order, because get_value and set_value find features by index; the loop still pushes one entry per feature, so that holds. The longer help probably wraps onto more lines in the panel, so it is still worth checking how it looks on a small canvas.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu's definition at every opening, then opens the menu. Open assembles the first
- * page's item blocks and copies each registered feature and command. It binds feature values to
+ * page's item blocks and copies each registered feature and command, adding to a feature's help
+ * what its flags mean for the player. It binds feature values to
  * the registry by index and binds sound to the menu's own sound_muted. It then hands the result to
  * SetDefinition, after which Reopen rebuilds the rows and sets the menu open.
  */
@@ -47,6 +48,29 @@
     return blocks;
 }
 
+bool HasFlag(const FeatureDecl& feature, uint32_t flag) { return (uint32_t(feature.flags) & flag) != 0; }
+
+// Whether the group holds another exclusive feature, which set_feature would switch off.
+bool SharesExclusiveGroup(const FeatureDecl& feature, const std::vector<FeatureDecl>& features) {
+    const std::string_view group = feature.group;
+    return std::any_of(features.begin(), features.end(), [&](const FeatureDecl& other) {
+        return &other != &feature && HasFlag(other, ornast::kFeatureOneOfGroup) && other.group == group;
+    });
+}
+
+// The registered help, followed by a sentence for each flag whose effect the player would notice.
+std::string FeatureHelp(const FeatureDecl& feature, const std::vector<FeatureDecl>& features) {
+    std::string help = feature.help;
+    const auto add = [&help](const char* sentence) {
+        if (!help.empty()) help += ' ';
+        help += sentence;
+    };
+    if (HasFlag(feature, ornast::kFeatureOneOfGroup) && SharesExclusiveGroup(feature, features))
+        add("Only one of this group can be on at a time.");
+    if (HasFlag(feature, ornast::kFeatureNotStored)) add("Not saved for the next run.");
+    return help;
+}
+
 }  // namespace
 
 void Menu::Open(bool with_states) {
@@ -54,7 +78,8 @@
     made.item_blocks = FirstPageBlocks(with_states);
     const FeatureRegistry& registry = feature_registry();
     for (const FeatureDecl& f : registry.features)
-        made.feature_entries.push_back({f.group, f.title, f.help, {f.choices.begin(), f.choices.end()}});
+        made.feature_entries.push_back(
+            {f.group, f.title, FeatureHelp(f, registry.features), {f.choices.begin(), f.choices.end()}});
     for (const CommandDecl& c : registry.commands) made.command_entries.push_back({c.group, c.title, c.help});
     // The getter and setter look up the registry at call time and ignore indices past its end.
     made.get_value = [](size_t i) {
